The parser tests spell out the same scaffolding more than once. The test for names and formulas and the one for very deep nesting each write out a full field catalog around a single calculated field. The deep nesting test and the UTF-16 case of the format test fill strings by appending one fixed piece in hand-written loops. The inputs that matter are hard to find among this markup, and a correction has to be made in two places. Please state the scaffolding once, so that these tests show just what they vary. Expected results and nesting depth must stay as they are.

The markup around one calculated field stands in this file twice. The loop over the name and formula cases concatenates a BaseTableCatalog with table T, a FieldCatalog that refers to T, and a Field whose name and Calculation content come from the case. The deep nesting test assembles nearly the same FieldsForTables element, with Invoices as the table and F as the field. In both places the interesting input is a fragment between long raw strings, and a reader has to match opening and closing tags by eye to see that the rest is only a frame.

The second repetition is the loop that appends a fixed piece. The format test appends an emoji 499 times, and the deep test has two loops of 200000 rounds, each of which fills an opening and a closing string. The deep test also writes the number 200000 twice, so one loop could be changed without the other. The four strings from those loops are only put in order further down, which separates each opening run from the closing run that has to balance it.

I want two small functions next to exportWith. exportWithCalculation takes the field name, the content of the Calculation element and optional further catalogs, and passes the whole to exportWith. repeated returns a given number of copies of a piece. I keep both in the test file, because they describe test input and nothing else. repeated is an ordinary loop: the std::string constructor that takes a count, which the tests use for padding, accepts a single char, while the pieces here are longer than one char.

For the shared frame I take the version from the name and formula cases, with table T and the id attributes, and not the one from the deep test. That way the text for each of those cases stays identical byte for byte, which matters because they are about exact characters. The function inserts the name and the formula unescaped, so the existing remark that a case can use references but not a double quote stays true. Adding a table parameter would preserve Invoices in the deep test, but that test is about depth, so the parameter would carry no meaning.

The deep test therefore does change its input slightly. It no longer puts kBaseTables in front, its only table is T, and the table reference and the field now have an id. Its remaining checks probably read the first field of the first table, and with T as the only table that is still the field F. The script catalog still follows the field catalog, so the order of the parts is unchanged. The depth becomes one constant, levels, which all four runs of tags share.

As an example, take a case with the name F and the formula <Sub>p</Sub>q. Today the concatenation gives a Field element named F whose Calculation element contains <Sub>p</Sub>q, followed by the closing tags. exportWithCalculation("F", "<Sub>p</Sub>q") gives the same characters, because moreCatalogs defaults to an empty string and adds nothing before exportWith closes the document.

For the format test, the loop produces 499 emoji, which are 998 UTF-16 units and 1996 bytes. repeated("😀", 499) produces the same 1996 bytes, so the marker still starts at unit 998. The comment that explains the count stays directly above the string, and the string can now be const. In the deep test, repeated("<a>", levels) followed by x and repeated("</a>", levels) is again 200000 opening tags, the single x and 200000 closing tags. Now the balance is visible in one expression.

No new test is needed, since the functions only build input for tests that already exist. Those tests guard the functions well: a missing closing tag in the frame would make DdrParser::parse return an error message, and both tests that use the frame assert that error is std::nullopt. A wrong count in only one of the runs of tags would unbalance the document and should fail the same assertion. What has to be confirmed is that the whole test file still passes with its expectations untouched.

@@ -20,6 +20,28 @@
 {
     return "<?xml version=\"1.0\"?>\n<" + root + " version=\"2.2.3.0\">\n<Structure>\n<AddAction>\n" + catalogs
            + "\n</AddAction>\n</Structure>\n</" + root + ">\n";
+}
+
+// One table T with one calculated field. The name and the content of the Calculation element are
+// inserted as given, and further catalogs can follow the field catalog.
+std::string exportWithCalculation(const std::string& name, const std::string& formula,
+                                  const std::string& moreCatalogs = "")
+{
+    return exportWith(
+        R"(<BaseTableCatalog><BaseTable id="1" name="T"/></BaseTableCatalog><FieldsForTables><FieldCatalog>)"
+        R"(<BaseTableReference id="1" name="T"/><ObjectList><Field id="1" name=")"
+        + name + R"(" fieldtype="Calculated"><Calculation>)" + formula
+        + "</Calculation></Field></ObjectList></FieldCatalog></FieldsForTables>" + moreCatalogs);
+}
+
+// The piece, written count times in a row.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
 }
 
 // Holds the id cases: "x" is no number, so the catalog does not list Broken, while " +130 " still
@@ -247,13 +269,10 @@
 
     const std::string pad998(998, ' ');
     // 499 two-unit characters (998 UTF-16 units, 1996 bytes): the marker starts at unit 998 and is cut off.
-    std::string emoji;
     // Each of these characters lies beyond U+FFFF and takes two UTF-16 units. Counting whole
     // characters instead would put the marker at 499, well inside the limit, and the case would
     // wrongly give "ddr".
-    for (int i = 0; i < 499; ++i) {
-        emoji += "😀";
-    }
+    const std::string emoji = repeated("😀", 499);
     // The markers are matched without their closing bracket: 988 spaces plus the 12 characters of
     // "<FMSaveAsXML" end exactly at 1000 and still count. When both markers are present, the
     // save-as one wins.
@@ -362,11 +381,7 @@
     for (const Case& c : cases) {
         // The name goes between the quotes of the attribute unescaped, so a case can use
         // references but not a double quote.
-        const DdrParseResult r = DdrParser::parse(exportWith(
-            R"(<BaseTableCatalog><BaseTable id="1" name="T"/></BaseTableCatalog><FieldsForTables><FieldCatalog>)"
-            R"(<BaseTableReference id="1" name="T"/><ObjectList><Field id="1" name=")"
-            + c.name + R"(" fieldtype="Calculated"><Calculation>)" + c.formula
-            + "</Calculation></Field></ObjectList></FieldCatalog></FieldsForTables>"));
+        const DdrParseResult r = DdrParser::parse(exportWithCalculation(c.name, c.formula));
         ASSERT_EQ(r.error, std::nullopt) << c.label;
         // Checked before the field is read by index; as an ASSERT it ends the whole test, not just
         // this case.
@@ -416,24 +431,11 @@
 // be collected from the innermost element of the calculation.
 TEST(SaxmlParser, DeepFoldersAndCalculationsDoNotExhaustTheStack)
 {
-    std::string scripts;
-    std::string closing;
-    for (int i = 0; i < 200000; ++i) {
-        scripts += "<Script isFolder=\"True\">";
-        closing += "</Script>";
-    }
-    std::string calc;
-    std::string calcClose;
-    for (int i = 0; i < 200000; ++i) {
-        calc += "<a>";
-        calcClose += "</a>";
-    }
-    const std::string text = exportWith(
-        kBaseTables
-        + R"(<FieldsForTables><FieldCatalog><BaseTableReference name="Invoices"/><ObjectList><Field name="F" fieldtype="Calculated"><Calculation>)"
-        + calc + "x" + calcClose
-        + R"(</Calculation></Field></ObjectList></FieldCatalog></FieldsForTables><ScriptCatalog>)" + scripts
-        + "<Script name=\"Bottom\"/>" + closing + "</ScriptCatalog>");
+    const int levels = 200000;
+    const std::string formula = repeated("<a>", levels) + "x" + repeated("</a>", levels);
+    const std::string scripts = repeated("<Script isFolder=\"True\">", levels) + "<Script name=\"Bottom\"/>"
+                                + repeated("</Script>", levels);
+    const std::string text = exportWithCalculation("F", formula, "<ScriptCatalog>" + scripts + "</ScriptCatalog>");
     const DdrParseResult r = DdrParser::parse(text);
     ASSERT_EQ(r.error, std::nullopt);
     ASSERT_EQ(r.saxmlResult->scripts.size(), 1u);
